The shortcut bar tests look at a button only after a touch has ended, so they would still pass if a held key never showed its pressed look. We want the tests to pin what a key shows while the finger is down, that nothing is posted before the lift, and that the key's own look returns however the touch ends. They should also cover a status or a countdown resume that arrives during a touch, and the taps on 草稿纸 and 更多. Users see this feedback on every press, so losing it should fail a test.

The weakness sits in the fixture's touch helper. It finds the button's centre, puts the finger down, and then cancels or lifts within the same call. A test that uses it gets control back only when the touch is over, so no test can ask what the button shows while the finger is still down.

That makes some of the present checks weaker than they read. The table of taps says "every ending leaves the pressed look", and it verifies this by comparing the caption colour with the normal colour after the touch. A bar that ignores the finger altogether also satisfies that check, because its caption never leaves the normal colour.

Take the share case as an example. 分享 starts with footer_分享.png and the normal colour. If the bar is right, the key switches to footer_分享_pressed.png and the selected colour on the way down and returns on the lift. If the pressed look is broken, the key keeps footer_分享.png throughout. The present lines see the same final state and one share notification in both situations, so both pass. With a look taken between the press and the lift, the second situation fails on the icon and on the colour.

The behaviour I want to pin is a documented one. The button bar promises the lit look while a finger is down on an item, and the item's own state again however the touch ends. Both shortcut classes repeat the first half of that promise for their keys, so the expectations come from a stated contract and not from a guess about internals.

I therefore split the helper in two. One half, press, puts the finger down and returns the touch together with the point where it landed. The other half, finish, ends that touch in one of the three existing ways. The existing touch call becomes the two in sequence, so callers that do not care about the middle keep their form and send the same events at the same points.

An alternative is a callback argument on touch that runs while the finger is down. That hides the order of events inside a lambda, and it reads badly when a test sends a status between the press and the end. Another alternative is to call the dispatcher directly in each test, but then the conversion of the centre into root's space and the 300-point drag would be repeated. Two plain calls keep the order visible and the geometry in one place.

A look is three things here: the icon's identifier, the caption text and the caption colour. I read them together and compare them field by field, so a failure names the field that differs. Comparing a whole struct with one EXPECT_EQ would be shorter, but googletest would print it as raw bytes, which helps nobody. A short text says at which moment of the touch the look was wrong.

For the analysis row I can state both looks completely, because kRowKeys gives the normal icon, the pressed icon and the caption of each key. No lit caption is given there, so the caption text stays the same while the key is held. Running each of the four keys through all three endings checks the look before, during and after, and the posts as well: an empty list while the finger is down, then the key's notification for a tap and nothing for the other two endings.

For the hall's footer I am more careful. I do not know the pressed icon's name for every footer key, so the table checks only the selected colour while the key is held. It also records the look before the touch and expects the same look afterwards. That covers the icon and caption of the footer keys without writing down names that I would have to infer.

The same table has no tap on 草稿纸, only a cancelled touch, and no case for 更多. Their notifications are the draft paper one and the menu control one, so I give both a tap, and 收藏 gets a lift outside. These belong before the two cleared cases, since those switch the hall and the row off for whatever follows. In the cleared cases I do not assert the held colour, because the contract speaks of what a tap posts when the owner is off and does not spell out the pressed look there. The empty list before the lift and the unchanged look afterwards are still checked.

The pause button deserves a test of its own because it carries state. Holding it must colour the caption but leave isPaused false and post nothing, and the lift then pauses. A countdown resume can arrive while a finger rests on the paused button. If that touch is then cancelled, the button has to show 暂停 with footer_暂停.png and the normal colour, not the 开始 look it had when the finger went down.

The row has the same kind of case with a status notification. Suppose 收藏 is unlit and held, and a status for index 0 with type "1" arrives before the touch is cancelled. The key's own state is now lit, so it should end with footer_收藏_pressed.png and the selected colour. With "0" arriving during the next touch and a lift outside, it should end with footer_收藏.png and the normal colour. I assert only the look after the touch. What the key shows between the status and the end of the touch is not promised clearly enough to fix in a test, and neither is the moment when a dragged finger has left the key but is still down.

The cancelled touch on a lit 收藏 is already tested through isLitAt, but that reads the state and not the picture. A full look after it closes that gap. The hall's extra row gets a held check on 收藏 as well, whose pressed icon the status check just below it already names, and the look it had before the touch serves as the expectation afterwards.

Nothing in the bars has to change for this. The existing assertions stay as they are, and the opening comment of the file should mention the held finger and the status that comes during a touch, since it lists what the tests cover. The main risk is asserting more than the contract says, which is why the uncertain moments stay unasserted.

@@ -1,5 +1,6 @@
-// The shortcut bars under real touches: what a tap, a cancelled touch and a
-// lift outside do to a button's look and what they post through the facade;
+// The shortcut bars under real touches: what a button shows while a finger is
+// down on it; what a tap, a cancelled touch and a lift outside do to its look
+// and what they post through the facade; a status that comes during a touch;
 // the hall's pause item's state and the resume; status notifications; the
 // row of the analysis screens with the hall's looks.
 #include <gtest/gtest.h>
@@ -76,19 +77,47 @@
     // Tap lifts at the centre, Cancel cancels without moving, and Outside drags 300 points up and
     // lifts there.
     enum class Ending { Tap, Cancel, Outside };
-    void touch(const YVButtonBar& bar, const char* key, Ending ending) { touch(*bar.buttonFor(key), ending); }
-    void touch(const ui::View& button, Ending ending) {
+    void touch(const YVButtonBar& bar, const char* key, Ending ending) { finish(press(bar, key), ending); }
+    // A finger that is still down, and the point of root where it went down.
+    struct Held {
+        std::shared_ptr<ui::Touch> finger;
+        ui::Point centre;
+    };
+    // The first half of a touch: a test can look at the button before it calls finish.
+    Held press(const YVButtonBar& bar, const char* key) {
+        const auto button = bar.buttonFor(key);
         // The centre is taken in the button's superview, so it is converted into root's space
         // first: for a footer key the y is about 543.
-        ui::Point centre = button.superview()->convertPointToView(button.center(), root);
-        auto finger = dispatcher.touchDown(root, centre);
+        ui::Point centre = button->superview()->convertPointToView(button->center(), root);
+        return {dispatcher.touchDown(root, centre), centre};
+    }
+    void finish(const Held& held, Ending ending) {
         // A cancelled touch ends here, with no move and no lift.
-        if (ending == Ending::Cancel) return dispatcher.touchCancelled(finger);
+        if (ending == Ending::Cancel) return dispatcher.touchCancelled(held.finger);
         // For a footer key at y 543 the lift lands near y 243, well off the 50-point bar, so it is
         // not a tap.
-        ui::Point end = ending == Ending::Tap ? centre : ui::Point{centre.x, centre.y - 300};
-        dispatcher.touchMoved(finger, end);
-        dispatcher.touchUp(finger, end);
+        ui::Point end = ending == Ending::Tap ? held.centre : ui::Point{held.centre.x, held.centre.y - 300};
+        dispatcher.touchMoved(held.finger, end);
+        dispatcher.touchUp(held.finger, end);
+    }
+
+    // What a button shows: its icon's name, its caption and the caption's colour.
+    struct Look {
+        std::string icon;
+        std::string caption;
+        ui::Color colour;
+    };
+    static Look lookOf(const YVButtonBar& bar, const char* key) {
+        const auto label = bar.captionFor(key);
+        return {bar.iconFor(key)->accessibilityIdentifier, label->text(), label->textColor()};
+    }
+    // Compared field by field, so that a failure names what differs; `when` tells the moment.
+    static void expectLook(const YVButtonBar& bar, const char* key, const Look& want, const char* when) {
+        SCOPED_TRACE(when);
+        const Look seen = lookOf(bar, key);
+        EXPECT_EQ(seen.icon, want.icon);
+        EXPECT_EQ(seen.caption, want.caption);
+        EXPECT_EQ(seen.colour, want.colour);
     }
     // For status notifications the body is the button's index and the type is "1" to light it or
     // "0" to put it out.
@@ -167,6 +196,9 @@
         {"hand in", nullptr, "交卷", 3, Ending::Tap, false, {kMocksUserAssignmentContentNotification}},
         {"hand in lifted outside", nullptr, "交卷", 3, Ending::Outside, false, {}},
         {"draft paper cancelled", nullptr, "草稿纸", 0, Ending::Cancel, false, {}},
+        {"draft paper", nullptr, "草稿纸", 0, Ending::Tap, false, {kMocksShowDraftPaperNotification}},
+        {"more", nullptr, "更多", 4, Ending::Tap, false, {kMocksMoreShortCutMenuControlNotification}},
+        {"favourite lifted outside", row->bar().get(), "收藏", 0, Ending::Outside, false, {}},
         {"share", row->bar().get(), "分享", 1, Ending::Tap, false, {kMocksUserSharedContentNotification}},
         {"note", row->bar().get(), "笔记", 3, Ending::Tap, false, {kMocksUserDoneContentNoteNotification}},
         {"answer sheet after the list is cleared", nullptr, "答题卡", 1, Ending::Tap, true, {}},
@@ -183,8 +215,17 @@
         }
         recorder->sent.clear();
         // A null bar in the case means the hall's footer.
-        touch(c.bar ? *c.bar : *footer, c.key, c.ending);
+        const YVButtonBar& bar = c.bar ? *c.bar : *footer;
+        const Look before = lookOf(bar, c.key);
+        const Held held = press(bar, c.key);
+        // The pressed colour is asked for only while the owner acts.
+        if (!c.cleared) {
+            EXPECT_EQ(bar.captionFor(c.key)->textColor(), QXShortCutLook::selectedColour());
+        }
+        EXPECT_TRUE(recorder->names().empty()) << "nothing is posted before the lift";
+        finish(held, c.ending);
         EXPECT_EQ(recorder->names(), c.posted);
+        expectLook(bar, c.key, before, "after the touch");
         // The row is checked by its lit state at the key's index; the footer is checked only by
         // the caption colour.
         if (c.bar) {
@@ -215,6 +256,7 @@
 
     // A cancelled touch ends the pressed look, and the key shows lit again, as the status left it.
     touch(bar, "收藏", Ending::Cancel);
+    expectLook(bar, "收藏", {"footer_收藏_pressed.png", "收藏", QXShortCutLook::selectedColour()}, "lit, after a cancel");
     EXPECT_TRUE(bar.isLitAt(0)) << "a cancelled touch puts back the favourite's look";
     // Index 9 is past the four keys and changes nothing; the "0" that follows puts key 0 out.
     send(kMocksMoreSingleButtonStatusChangeNotification, 9, "1");  // no such button
@@ -239,6 +281,61 @@
                                            QXAnalysisShortCuts::Status::WhileOnScreen);
     EXPECT_TRUE(empty->bar()->captions().empty());
     EXPECT_EQ(empty->bar()->buttonAt(0), nullptr);
+}
+
+TEST_F(QXShortCutBarsTest, AHeldKeyShowsItsPressedLookAndItsOwnAgainHoweverTheTouchEnds) {
+    const auto& bar = *row->bar();
+    const struct {
+        const char* name;
+        Ending ending;
+    } endings[] = {{"tap", Ending::Tap}, {"cancel", Ending::Cancel}, {"outside", Ending::Outside}};
+    for (const auto& key : kRowKeys()) {
+        const char* name = key.caption.c_str();
+        const Look normal{key.icon, key.caption, QXShortCutLook::normalColour()};
+        const Look pressed{key.litIcon, key.caption, QXShortCutLook::selectedColour()};
+        for (const auto& end : endings) {
+            SCOPED_TRACE(key.caption + ", " + end.name);
+            recorder->sent.clear();
+            expectLook(bar, name, normal, "before the touch");
+            const Held held = press(bar, name);
+            expectLook(bar, name, pressed, "finger down");
+            EXPECT_TRUE(recorder->names().empty()) << "nothing is posted before the lift";
+            finish(held, end.ending);
+            expectLook(bar, name, normal, "after the touch");
+            std::vector<std::string> posted;
+            if (end.ending == Ending::Tap) posted.push_back(key.notification);
+            EXPECT_EQ(recorder->names(), posted);
+        }
+    }
+}
+
+TEST_F(QXShortCutBarsTest, AHeldPauseButtonPausesOnlyOnTheLiftAndAResumeUnderTheFingerStays) {
+    const Held first = press(*footer, "暂停");
+    EXPECT_EQ(footer->captionFor("暂停")->textColor(), QXShortCutLook::selectedColour());
+    EXPECT_FALSE(shortCuts->isPaused());
+    EXPECT_TRUE(recorder->names().empty());
+    finish(first, Ending::Tap);
+    EXPECT_TRUE(shortCuts->isPaused());
+
+    // The countdown resumes while a finger rests on 开始; the cancelled touch must not bring 开始 back.
+    const Held second = press(*footer, "暂停");
+    send(kMocksExamTimerResumeNotification);
+    finish(second, Ending::Cancel);
+    EXPECT_FALSE(shortCuts->isPaused());
+    expectLook(*footer, "暂停", {"footer_暂停.png", "暂停", QXShortCutLook::normalColour()}, "resumed under the finger");
+}
+
+TEST_F(QXShortCutBarsTest, AStatusHeardDuringATouchIsWhatTheKeyShowsAfterIt) {
+    const auto& bar = *row->bar();
+    const Held first = press(bar, "收藏");
+    send(kMocksMoreSingleButtonStatusChangeNotification, 0, "1");
+    finish(first, Ending::Cancel);
+    expectLook(bar, "收藏", {"footer_收藏_pressed.png", "收藏", QXShortCutLook::selectedColour()}, "lit meanwhile");
+
+    const Held second = press(bar, "收藏");
+    send(kMocksMoreSingleButtonStatusChangeNotification, 0, "0");
+    finish(second, Ending::Outside);
+    expectLook(bar, "收藏", {"footer_收藏.png", "收藏", QXShortCutLook::normalColour()}, "put out meanwhile");
 }
 
 // The row keeps no state of its own: a tap leaves a lit key unlit before it
@@ -308,6 +405,13 @@
     EXPECT_EQ(hallRow->buttonFor("收藏")->frame(), (ui::Rect{0, 0, 80, 50}));
     EXPECT_EQ(hallRow->buttonFor("笔记")->frame(), (ui::Rect{240, 0, 80, 50}));
 
+    // Held, an unlit key of the hall's row shows the look that the status gives it below.
+    const Look unlit = lookOf(*hallRow, "收藏");
+    const Held held = press(*hallRow, "收藏");
+    expectLook(*hallRow, "收藏", {"footer_收藏_pressed.png", "收藏", QXShortCutLook::selectedColour()}, "finger down");
+    finish(held, Ending::Cancel);
+    expectLook(*hallRow, "收藏", unlit, "after the cancel");
+
     send(kMocksMoreSingleButtonStatusChangeNotification, 0, "1");
     EXPECT_EQ(hallRow->iconFor("收藏")->accessibilityIdentifier, "footer_收藏_pressed.png");
     EXPECT_EQ(hallRow->captionFor("收藏")->text(), "收藏");
